A writer that waits for the book's lock asks for it again every 2 milliseconds until its time is up. That suits another writer's usual turn of a few milliseconds. When a turn lasts longer, it means hundreds of useless attempts, and each may be a request to the server if the book lies on NFS. Waiting writers should ask less often the longer the current turn lasts, but still notice a short turn's end as quickly as now. No pause should exceed 50 milliseconds or run past the allowed wait. Statuses and error codes stay as they are.

The constructor tries flock() with LOCK_NB and, while the answer is EWOULDBLOCK and the deadline in until has not passed, sleeps for a fixed 2 milliseconds and tries again. The comment above the loop justifies that figure by saying that another writer's turn lasts a few milliseconds. The figure is right for that case, but the loop keeps the same pace when the assumption turns out to be wrong.

The default wait is 3000 milliseconds, chosen so that any write of a book that fits in memory can finish. Long turns are therefore expected, even if they are rare. With a fixed pause of 2 milliseconds, a writer that waits out the whole period makes up to about 1500 attempts. On a local disk each one is a cheap system call. The comment on OpenForLock says that NFS emulates flock() with another lock, so there an attempt probably costs a round trip to the server, which may be the very machine the slow writer is busy with.

I want the pause to depend on how long the present turn has already lasted. One eighth of the time waited is a simple rule, with 2 milliseconds as the lower bound and 50 as the upper bound. The lower bound keeps today's pace for the first 16 milliseconds, which covers the usual turn. After that, the delay in noticing a released lock stays at about an eighth of the time already waited, plus scheduling delay. The upper bound takes effect from 400 milliseconds on, so a person waiting for an answer loses at most about a twentieth of a second.

The obvious alternative is a blocking flock() without LOCK_NB, which would need no polling at all. The existing comment already rejects it, because breaking it off at the deadline takes a thread or a signal, and neither belongs in a small class that any part of the program may construct. Doubling the pause after each attempt is another option, but it reaches long pauses after only a few tries and would slow down the common case. Simply raising the fixed pause has the same drawback.

The state needed is the start of the turn and the deadline, so I put both in a small class in the anonymous namespace, next to the other helpers. It replaces the local Clock alias and until. The class declaration in the header does not have to change, because the object lives only as long as the constructor runs. Its pause function returns false without sleeping once the deadline has passed, and it then does nothing but read the clock. This matters because the code after the loop still takes m_error from errno, exactly as it does now after its own clock check.

The outer loop needs care too. When a writer obtains the lock and finds that the book has been replaced meanwhile, it closes the old file and starts over on the new one. The turn it was waiting for is over by then, and the next one is probably short again. If the pace carried over, a writer that had waited a second would ask every 50 milliseconds, while a newcomer asked every 2, and the newcomer would usually win. So the start of the turn is reset at that point, while the deadline stays where it was. A writer that changes the book in place gives no such sign, so after its turn the pace does not restart. The upper bound limits the cost of that.

Two examples show the difference. If the other writer lets go after 5 milliseconds, both versions pause for 2 milliseconds each time and notice at about 6 milliseconds. If the lock stays taken for the full 3000 milliseconds, the present loop makes up to about 1500 attempts, while the new one makes fewer than a hundred: after 160 milliseconds it pauses for 20, and from 400 onwards for 50. Both end with Status::InUse and EWOULDBLOCK.

The last pause is also cut to the time that remains. With 20 milliseconds left, the writer sleeps for 20 rather than 50 and makes one final attempt at the deadline. Today a wait of 1 millisecond sleeps for 2 before its second try; it will now sleep for 1. A wait of zero still makes a single attempt on a taken lock and gives up at once.

A test can hold the lock through one BookLock and construct a second with a short wait, checking that it reports Status::InUse no earlier than that wait. A second test should release the lock from another thread after a few hundred milliseconds and expect Status::Locked well before the deadline. A third should rename a new file over the book while a writer waits, then release the old lock, and check that fd() refers to the new file. I would avoid asserting exact pauses, since the scheduler can lengthen any of them.

@@ -1,5 +1,6 @@
 #include "book/booklock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -26,6 +27,43 @@
     return fd;
 }
 
+constexpr std::chrono::milliseconds ShortestPause{2};
+constexpr std::chrono::milliseconds LongestPause{50};
+
+// When to ask again for a lock that another writer holds. Its turn mostly lasts a few
+// milliseconds, so the first pauses are short; the longer it lasts, the longer they get, as on
+// NFS every try may be a request to the server. A pause is about an eighth of the time waited,
+// so that the end of a turn is never noticed much later than it came.
+class LockPace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LockPace(std::chrono::milliseconds wait)
+        : m_turn(Clock::now()), m_until(m_turn + wait) {}
+
+    bool expired() const { return Clock::now() >= m_until; }
+    // Another turn begins: short pauses again, with the same deadline.
+    void restart() { m_turn = Clock::now(); }
+    // Sleeps until the next try, at most up to the deadline; false, without a sleep and with
+    // errno as it was, once that has passed.
+    bool pause() const
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_until)
+            return false;
+        Clock::duration next = (now - m_turn) / 8;
+        next = std::max<Clock::duration>(next, ShortestPause);
+        next = std::min<Clock::duration>(next, LongestPause);
+        std::this_thread::sleep_for(std::min<Clock::duration>(next, m_until - now));
+        return true;
+    }
+
+private:
+    Clock::time_point m_turn;
+    Clock::time_point m_until;
+};
+
 bool SameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -35,8 +73,7 @@
 
 BookLock::BookLock(const QByteArray &target, bool create, std::chrono::milliseconds wait)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point until = Clock::now() + wait;
+    LockPace pace(wait);
     for (;;) {
         const int fd = OpenForLock(target.constData(), create);
         if (fd < 0) {
@@ -50,12 +87,11 @@
             ::close(fd);
             return;
         }
-        // Another writer's turn lasts a few milliseconds: polling at that pace keeps the wait
-        // short without a thread or a signal to break a blocking lock off.
+        // Polling keeps to the wait without a thread or a signal to break a blocking lock off.
         bool held = false;
         while (!(held = ::flock(fd, LOCK_EX | LOCK_NB) == 0) && errno == EWOULDBLOCK &&
-               Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+               pace.pause()) {
+        }
         if (!held) {
             m_error = errno;
             m_status = m_error == EWOULDBLOCK ? Status::InUse : Status::Failed;
@@ -70,7 +106,9 @@
             return;
         }
         ::close(fd);
-        if (Clock::now() >= until) {
+        // The turn waited for is over; the next one, on the new book, is likely short again.
+        pace.restart();
+        if (pace.expired()) {
             m_error = EWOULDBLOCK;
             m_status = Status::InUse;
             return;
